When the description check fails in the graphics access test with two display devices, the test ends with graphics access still open. Later tests in the same process then start from a loaded Direct3D. Graphics access should be closed however that test ends, so that one failure stays one failure.

The test calls OpenGraphicsAccess, then checks the description of adapter 0 with ASSERT_EQ, and calls CloseGraphicsAccess as its last statement. A failed ASSERT_EQ returns from the test body at once, so the close is skipped. The header says that direct3D and direct3DCreate9 exist only between the open and the close, so after such a return both stay set until a later test calls CloseGraphicsAccess. A later test that expects Direct3D to be absent, or that opens it again, probably fails or misleads for a reason that has nothing to do with its own subject. Test order and repeated runs decide who is hit.

I tie the close to a scope with a small class, GraphicsSpan, whose constructor opens the access and whose destructor closes it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the close, but the description is a precondition here: with another description, GetCardName may rightly keep it, and the two name checks after it would only add noise. A second close in front of the assertion's return would need a hand-written condition, and the next fatal check placed in this test would bring the same problem back.

Suppose GetAdapterDescription(0) returns an empty string. Under the present lines the assertion fails, the test returns, and direct3D is still set when the next test starts. With the scoped object the same failure is reported, and the destructor then runs CloseGraphicsAccess. When the description is the expected one, both name checks run with the access open and it is closed at the end, in either form.

Declaration order matters. The display device stand-in is constructed first and the span after it, so the span is destroyed first and Direct3D closes while the stand-in is still in place, which is the order of today. Copying is deleted, since a copy would close the access twice. The failing path cannot be pinned by a passing test here, so the existing three checks stay as they are; a temporarily wrong expected description is enough to check the close by hand.

@@ -69,6 +69,17 @@
 // build display lists.
 const DWORD attachedPrimary = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE;
 
+// Graphics access for the rest of a scope, closed on every way out of it. A failed ASSERT returns
+// from the test at once, so a CloseGraphicsAccess at the end of the body would be skipped and
+// Direct3D would stay loaded for the tests that follow.
+class GraphicsSpan {
+public:
+    GraphicsSpan() { OpenGraphicsAccess(); }
+    ~GraphicsSpan() { CloseGraphicsAccess(); }
+    GraphicsSpan(const GraphicsSpan&) = delete;
+    GraphicsSpan& operator=(const GraphicsSpan&) = delete;
+};
+
 // Adapter 0 drives Wine's one display, \\.\DISPLAY1; here a second card drives
 // the primary display, listed first.
 TEST(GraphicsAccessTest, TheCardNameComesFromTheDisplayThatTheAdapterDrives)
@@ -80,11 +91,12 @@
         {L"\\\\.\\DISPLAY2", L"Intel(R) UHD Graphics 770", attachedPrimary},
         {L"\\\\.\\DISPLAY1", L"NVIDIA GeForce RTX 3060", DISPLAY_DEVICE_ATTACHED_TO_DESKTOP},
     });
-    OpenGraphicsAccess();
+    // Declared after the devices, so that the access closes while they are still in place.
+    GraphicsSpan span;
+    // Without the stand-in description the card name may rightly differ, so the test stops here.
     ASSERT_EQ(GetAdapterDescription(0), "NVIDIA GeForce GTX 470");
     EXPECT_EQ(AdapterDisplayDeviceName(0), "NVIDIA GeForce RTX 3060");
     EXPECT_EQ(GetCardName(0), "NVIDIA GeForce RTX 3060");
-    CloseGraphicsAccess();
 }
 
 struct DeviceStringCase {
